On the info page of the cost journal, a posting from an external import needs one extra query for the import's name. When that query fails, the whole page is lost: only the failure line is left, although month, origin, document number and text are already in the row. Show the row's own values in that case, without the import's name and with the failure line below them. Also, an exception while the pane is being filled must not stop it from refreshing for as long as the form stays open. Today it does.

`BuildInfo` fills the pane below the postings grid. For `TS_Info` it copies the fields of the current row into a `PostingInfo`, looks up the import's name for some rows, copies four more fields, and only then calls `buildInfoLines`. So `lines` receives nothing until every value has been gathered, including the one value that takes a query.

That query is the `selectFirst` over `importInfoSelect()`. It runs when `importnr` is above 0 and `herkunft` starts with "E". If it raises an `EVamo`, control goes straight to the handler at the end, which adds the failure line to a `lines` object that is still empty. The handler's comment says the info stays as far as it was built. On this page that is nothing, even though the remaining values are plain field reads from an open table.

The second weakness is the `rebuilding_` flag. It is set to true by hand before the work and set back by hand in the last statement, after `parts_->fillInfo(lines, true)`. The handlers cover `EAbort` and `EVamo` thrown while the lines are built, but `fillInfo` is called outside that `try`. If it throws, or if something other than those two types escapes from the building, the last statement never runs.

The consequence is out of proportion to the cause. The first condition of `BuildInfo` returns while `rebuilding_` is true, so after one such exception every later call returns at once. The pane then keeps whatever it held, whichever row the operator moves to, and nothing on screen explains why. Only a new form starts with the flag cleared.

Take a row with `monat` 7, `herkunft` "EX", `importnr` 12 and `butext` "Miete", and let the import query fail with the text "connection lost". At present `buildInfoLines` is never reached, so the pane shows just "Die Angaben können nicht gelesen werden:" with that text. With the new code `buildInfoLines` gets month 7, origin "EX", import number 12 and the text "Miete" with a null `importName`, and the same failure line follows below.

For the flag, suppose `fillInfo` throws once on row 3 and the operator then scrolls to row 4. At present `rebuilding_` is still true, so the call for row 4 returns in its first condition. With the new code the flag is back to false by the time the exception leaves `BuildInfo`, and row 4 is built normally.

I split the info page into what the row holds and what needs a query. `postingOfRow` reads the eleven fields and leaves `importName` null. `importNameOfRow` keeps the rule about which rows have an import name and runs the query. `buildPostingPage` combines the two, so `BuildInfo` only has to choose the page and deal with the failure.

When the lookup fails, `buildPostingPage` builds the lines without the name and rethrows. I prefer that to swallowing the error there, because `BuildInfo` already has the handler that words the failure and it should remain the one place that does so. It also leaves aborts silent: an `EAbort` that passes through still ends in its own empty handler. The alternative of calling `addFailureLine` inside the helper would repeat the translated text and its key.

A simpler idea would be to build the lines first and patch the name in afterwards. That does not fit, because `buildInfoLines` takes a finished `PostingInfo` and I would have to know which line carries the name. A null `importName` is already a supported input: the present code assigns it when no import matches and notes that it means no name part. A failed lookup therefore gives the same lines as an unknown import, plus the reason.

I read the fiscal year before the lookup, into a local that both `buildInfoLines` calls use. If it were fetched inside the handler, a second failure there could replace the error of the import query. `FiscalYear()` probably comes from settings that are already loaded; if it does raise, the page still falls back to the failure line alone, as it does today.

For the flag I use `QScopedValueRollback<bool>`, which sets `rebuilding_` and restores it when the function is left, whether normally or by an exception. Since the flag is false whenever the early return is passed, the restored value is false. Widening the `try` to cover `fillInfo` would be worse: the handler would add a line to a pane that has just refused to be filled, and exceptions of other types would still leave the flag set. An exception from `fillInfo` keeps going to the caller as it does now.

Several things stay as they are. Rows with `importnr` 0 or with another origin still run no query and have a null name. The query, its "K" record kind and its parameters are unchanged. The `TS_Saldo` branch keeps its code, because it hands `lines` to its builder together with the lookups, so what it adds before a failure can already survive. Its failure text is also the same.

The two comments that describe this behaviour need attention. The one in the `EVamo` handler speaks of the info ending at the failure, which is no longer the full story for the info page, since the row's own values now stand above the reason. The overview at the top of the source should mention it too, because it describes what `BuildInfo` is for.

A test should make the import query fail for a row of origin "E…" with an import number above 0, then expect lines for the row's own values followed by the failure line. A row whose import simply does not exist should give those same lines without the failure line, and a row with a known import should still show its name. For the flag, a test would need `fillInfo` to throw once, for example through a handler on `TA_Info` that raises, and would then check that the next `BuildInfo` fills the pane. Whether `fillInfo` lets such an exception out still has to be checked when writing that test.

@@ -5,7 +5,9 @@
  * database is connected, and then sets loaded_, which FormShow and FormActivate need before they
  * do anything. Grid edits, cell colours and keys come in through cellCheck, decorateCell,
  * eventFilter and GR_BuchenKeyDown. BuildInfo refreshes the info pane after scrolls, stores and
- * cell edits, and names_ caches looked-up names until F5 or parts_ clears it.
+ * cell edits, and names_ caches looked-up names until F5 or parts_ clears it. When a query fails
+ * on the way, the pane shows what was built and the reason; on the info page the row's own values
+ * do not depend on the query for the import's name.
  */
 #include "postings/journal/TFKBuchen.h"
 
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -75,6 +78,55 @@
 // Design mode is on when the BasisDefs value "Designmodus" is exactly "1"; while it is on, grids
 // are not switched to the read-only look.
 bool designMode() { return BasisDefs().GetValue(QStringLiteral("Designmodus")) == QStringLiteral("1"); }
+
+// What the current row itself holds for the info page. The import's name stays null here, because it
+// takes a query of its own.
+PostingInfo postingOfRow(TsTable& table)
+{
+    PostingInfo p;
+    p.monat = table.FieldByName(QStringLiteral("monat")).AsInteger();
+    p.herkunft = table.FieldByName(QStringLiteral("herkunft")).AsString();
+    p.aenddatum = table.FieldByName(QStringLiteral("aenddatum")).AsString();
+    p.aendbed = table.FieldByName(QStringLiteral("aendbed")).AsString();
+    p.journalnr = table.FieldByName(QStringLiteral("journalnr")).AsString();
+    p.butext = table.FieldByName(QStringLiteral("butext")).AsString();
+    p.importnr = table.FieldByName(QStringLiteral("importnr")).AsInteger();
+    p.belegnr = table.FieldByName(QStringLiteral("belegnr")).AsString();
+    p.belegart = table.FieldByName(QStringLiteral("belegart")).AsString();
+    p.morvaperiode = table.FieldByName(QStringLiteral("morvaperiode")).AsInteger();
+    p.gegenkto = table.FieldByName(QStringLiteral("gegenkto")).AsFloat();
+    return p;
+}
+
+// The name of the import a posting comes from; null (no name part) when the posting has no import to
+// name or the import is unknown.
+QString importNameOfRow(const PostingInfo& p)
+{
+    // Only imported rows whose origin starts with "E" look up the import's name.
+    if (p.importnr <= 0 || !p.herkunft.startsWith(u'E'))
+        return {};
+    // A cost posting comes from a definition of the record kind "K".
+    const auto row = datamodule::selectFirst(DM_Vamo().database(), importInfoSelect(),
+                                             {{QStringLiteral("satzart"), QStringLiteral("K")},
+                                              {QStringLiteral("importnr"), p.importnr}});
+    return row ? row->text(QStringLiteral("BEZEICHNUNG")) : QString();
+}
+
+// The info page of the current row. When the import's name cannot be read, the lines are built
+// without it and the error goes on to the caller, which says why the name is missing.
+void buildPostingPage(InfoLines& lines, TsTable& table)
+{
+    PostingInfo p = postingOfRow(table);
+    // Read before the lookup, so that building the lines after a failure needs nothing more.
+    const auto fiscalYear = DM_Vamo().FiscalYear();
+    try {
+        p.importName = importNameOfRow(p);
+    } catch (const EVamo&) {
+        buildInfoLines(lines, p, fiscalYear);
+        throw;
+    }
+    buildInfoLines(lines, p, fiscalYear);
+}
 
 } // namespace
 
@@ -648,35 +700,15 @@
     // rebuilding_ stops a call made while a rebuild is running from starting another one.
     if (!data_ || !TA_Buchen->Active() || rebuilding_)
         return;
-    rebuilding_ = true;
+    // The flag is put back however this call ends, also by an exception: left set, it would keep
+    // every later rebuild from starting.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     InfoLines lines;
     try {
         // Only the visible info page is built; with no row, or on any other page, lines stays
         // empty.
         if (PC_Infos->currentWidget() == TS_Info && !TA_Buchen->IsEmpty()) {
-            PostingInfo p;
-            p.monat = TA_Buchen->FieldByName(QStringLiteral("monat")).AsInteger();
-            p.herkunft = TA_Buchen->FieldByName(QStringLiteral("herkunft")).AsString();
-            p.aenddatum = TA_Buchen->FieldByName(QStringLiteral("aenddatum")).AsString();
-            p.aendbed = TA_Buchen->FieldByName(QStringLiteral("aendbed")).AsString();
-            p.journalnr = TA_Buchen->FieldByName(QStringLiteral("journalnr")).AsString();
-            p.butext = TA_Buchen->FieldByName(QStringLiteral("butext")).AsString();
-            p.importnr = TA_Buchen->FieldByName(QStringLiteral("importnr")).AsInteger();
-            // Only imported rows whose origin starts with "E" look up the import's name.
-            if (p.importnr > 0 && p.herkunft.startsWith(u'E')) {
-                // A cost posting comes from a definition of the record kind "K".
-                const auto row = datamodule::selectFirst(DM_Vamo().database(), importInfoSelect(),
-                                                         {{QStringLiteral("satzart"), QStringLiteral("K")},
-                                                          {QStringLiteral("importnr"), p.importnr}});
-                p.importName = row ? row->text(QStringLiteral("BEZEICHNUNG")) : QString();
-                if (!row)
-                    p.importName = QString(); // null: no name part
-            }
-            p.belegnr = TA_Buchen->FieldByName(QStringLiteral("belegnr")).AsString();
-            p.belegart = TA_Buchen->FieldByName(QStringLiteral("belegart")).AsString();
-            p.morvaperiode = TA_Buchen->FieldByName(QStringLiteral("morvaperiode")).AsInteger();
-            p.gegenkto = TA_Buchen->FieldByName(QStringLiteral("gegenkto")).AsFloat();
-            buildInfoLines(lines, p, DM_Vamo().FiscalYear());
+            buildPostingPage(lines, *TA_Buchen);
         } else if (PC_Infos->currentWidget() == TS_Saldo && !TA_Buchen->IsEmpty()) {
             BalanceInput b;
             b.ktnr = TA_Buchen->FieldByName(QStringLiteral("ktnr")).AsString();
@@ -693,8 +725,8 @@
         }
     } catch (const EAbort&) {
     } catch (const EVamo& e) {
-        // The info stays as far as it was built, and says why it ends there (a sum beyond what the database can
-        // add up, say).
+        // The info stays as far as it was built, and says what stopped it (a sum beyond what the database can
+        // add up, say). When only the import's name failed, the row's own values stand above the reason.
         addFailureLine(lines,
                        PC_Infos->currentWidget() == TS_Saldo
                            ? sTranslate(QStringLiteral("Die Salden können nicht berechnet werden:"), QStringLiteral("kbuchen_1602"))
@@ -703,7 +735,6 @@
     }
     // The pane is filled even after a failure, so it shows what was built and the failure line.
     parts_->fillInfo(lines, true);
-    rebuilding_ = false;
 }
 
 // --- selection, sorting, drill-down, layouts
